A picture view can stay on its placeholder for good although its picture has been fetched. This happens when `QUrl::toString()` spells the address differently from the text the view was given, for example with `%20` in the path or capitals in the host name. A failed fetch is lost in the same way, so the view does not show its failure state either. Both raster and SVG views should receive the loader's answer however their address is spelled. An answer must still be ignored when the view is gone, has another address or is no longer loading.

Both overloads of `stillWaiting()` decide whether a loader's answer still belongs to a view, and both do it by comparing `view->address()` with `url.toString()`. The first is the text the view was given. The second is what `QUrl` prints after parsing that text. The comparison assumes that parsing and printing gives back the same string, and `QUrl` does not promise that.

By default `QUrl::toString()` uses the `PrettyDecoded` form, which decodes most percent escapes, and `QUrl` also lower-cases the scheme and the host. An ordinary, valid address can therefore come back spelled differently. When that happens, `stillWaiting()` is false from the first moment, although nobody has touched the view during the wait.

Take a raster view whose address ends in `team%20photo.png`. `requestImage()` finds the URL valid, finds nothing in memory and starts `feedImage()`. The loader returns the image, but `url.toString()` now ends in `team photo.png` while `view->address()` still ends in `team%20photo.png`. The strings differ, `setImage()` is skipped, and the view remains in `State::loading`. If I compare with the text that was read from the view, both sides end in `team%20photo.png` and `setImage(image, false)` runs.

The catch branches ask the same question, so a failed load is lost in the same way. In `feedSvg()` an address with a capital in the host name and a load that throws leaves the view without `setFailed(message)`, because `toString()` prints the host in lower case. With the original text in the comparison, the message reaches the view. An address that `QUrl` prints unchanged, such as a lower-case one ending in `portrait.svg`, passes the test today and passes it afterwards too.

The fault is also easy to misread when it shows up. The in-memory branches in `requestImage()` and in the SVG binding call `setImage(*image, true)` and `setSvg(*svg)` without asking `stillWaiting()`. The loader keeps loaded pictures in memory, so a second view with the same address probably shows the picture at once while the first one still shows its placeholder. That looks like a timing problem, but the cause is purely the spelling.

The smallest repair would be to compare `QUrl(view->address())` with `url`. That would work, but it parses the address again for every answer, and it still lets `QUrl`'s normalisation decide a question that is only about whether the view's text has changed. Asking `toString()` for the fully encoded form just moves the fault: an address written with a plain space or a non-ASCII letter would then stop matching. Keeping the exact text that was read from the view needs no assumption about `QUrl` at all.

The coroutines therefore need two things: the URL for the loader and the original text for the check. I put them in one small struct, `PictureAddress`, built from a single string, so the two cannot come from different reads of the view. It can also answer whether there is anything to load, which `requestImage()` and the SVG binding currently test with the same condition written twice. That condition stays as it is: an empty text or an invalid URL makes the view fail at once. Two loose parameters would also do, but `QString` converts implicitly to `QUrl` in a default Qt build, so a mix-up between them could compile silently.

Lifetime matters because these are coroutines. `feedImage()` and `feedSvg()` take `QUrl` by value today, so it is stored in the coroutine frame and survives the wait. I pass `PictureAddress` by value for the same reason, since the `asked` object in the calling function is gone long before the loader answers. `stillWaiting()` can take it by const reference, because it returns before anything is suspended. Copying the struct is cheap, as `QString` and `QUrl` are both implicitly shared.

The protection against stale answers must not get weaker. The `QPointer` is still tested first, so a deleted view is never dereferenced, and the state must still be `loading`. If a view moves to a different address during the wait, the texts differ and the old answer is dropped. One corner becomes stricter: if the view moves from the escaped spelling to the decoded spelling of the same URL, today's comparison accepts the first answer, and the new one does not. That is harmless for a raster view, because an address change makes the binding request the picture again.

The public side does not move. `bindToPictureLoader()` keeps both signatures, and the photo widget's call to it needs no change. The loader receives a URL parsed from the same text as before, so what it requests and the key it caches under should stay the same. The comment at the top of the file explains why `stillWaiting()` exists, and I want it to say as well that the address is compared as the view holds it. Otherwise somebody may well bring `toString()` back as a simplification.

A test should bind each kind of view to an address with `%20` in its path and check that it leaves `State::loading`. The failure path is probably the easiest to drive, because the loader fails every load when no certificate is selected: the state should become `failed`, whereas today it stays `loading`. A success case needs a loader that can answer with a picture, and whether the existing tests already have one still has to be checked. A further case should change a raster view's address during the wait and confirm that the first answer does not reach it.

@@ -2,7 +2,9 @@
  * Fills image and SVG views from the picture loader. An empty or invalid address fails the view at
  * once, a cached picture is set directly, and otherwise a coroutine awaits the loader and passes
  * on the result or the failure. stillWaiting() is asked before an answer touches the view, since
- * the view may have been deleted or given another address during the wait.
+ * the view may have been deleted or given another address during the wait. The address is compared
+ * as the view holds it: QUrl normalises what it parses, so the text it prints can differ from the
+ * address it was made from.
  */
 #include "widgets/network_picture_binding.h"
 
@@ -20,60 +22,78 @@
 
 namespace {
 
+// The address a view asked for, in the two forms needed here: the URL goes to the loader, the
+// text is what the view is compared with when the answer comes.
+struct PictureAddress {
+    explicit PictureAddress(const QString& address)
+        : text(address)
+        , url(address)
+    {
+    }
+
+    // Whether there is anything to ask the loader for.
+    bool isLoadable() const { return !text.isEmpty() && url.isValid(); }
+
+    QString text; // exactly as the view gave it
+    QUrl url;
+};
+
 // The answer still belongs to the view: same address, and nothing has filled it meanwhile.
-bool stillWaiting(const QPointer<NetworkImageView>& view, const QUrl& url)
+// url.toString() would not do for the comparison: it decodes "%20" and lower-cases the host.
+bool stillWaiting(const QPointer<NetworkImageView>& view, const PictureAddress& asked)
 {
     // The null test comes first: the QPointer is empty once the view is gone.
-    return view && view->address() == url.toString() && view->state() == NetworkImageView::State::loading;
+    return view && view->address() == asked.text && view->state() == NetworkImageView::State::loading;
 }
 
-bool stillWaiting(const QPointer<NetworkSvgView>& view, const QUrl& url)
+bool stillWaiting(const QPointer<NetworkSvgView>& view, const PictureAddress& asked)
 {
-    return view && view->address() == url.toString() && view->state() == NetworkSvgView::State::loading;
+    return view && view->address() == asked.text && view->state() == NetworkSvgView::State::loading;
 }
 
-QCoro::Task<> feedImage(QPointer<NetworkImageView> view, QUrl url, QSize cover)
+// `asked` is taken by value, here and in feedSvg(): the coroutine outlives its caller's copy.
+QCoro::Task<> feedImage(QPointer<NetworkImageView> view, PictureAddress asked, QSize cover)
 {
     try {
-        QCoro::Task<QImage> pending = ImageLoader::forCurrentHost().load(url, cover);
+        QCoro::Task<QImage> pending = ImageLoader::forCurrentHost().load(asked.url, cover);
         QImage image = co_await pending;
-        if (stillWaiting(view, url))
+        if (stillWaiting(view, asked))
             view->setImage(image, false);
     } catch (const std::exception&) {
-        if (stillWaiting(view, url))
+        if (stillWaiting(view, asked))
             view->setFailed();
     }
 }
 
-QCoro::Task<> feedSvg(QPointer<NetworkSvgView> view, QUrl url)
+QCoro::Task<> feedSvg(QPointer<NetworkSvgView> view, PictureAddress asked)
 {
     try {
-        QCoro::Task<QByteArray> pending = ImageLoader::forCurrentHost().loadSvg(url);
+        QCoro::Task<QByteArray> pending = ImageLoader::forCurrentHost().loadSvg(asked.url);
         QByteArray svg = co_await pending;
-        if (stillWaiting(view, url))
+        if (stillWaiting(view, asked))
             view->setSvg(svg);
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
-        if (stillWaiting(view, url))
+        if (stillWaiting(view, asked))
             view->setFailed(message);
     }
 }
 
 void requestImage(NetworkImageView* view)
 {
-    const QUrl url(view->address());
-    if (view->address().isEmpty() || !url.isValid()) {
+    const PictureAddress asked(view->address());
+    if (!asked.isLoadable()) {
         view->setFailed();
         return;
     }
     const QSize cover = view->pixelSize();
-    if (const auto image = ImageLoader::forCurrentHost().cached(url, cover)) {
+    if (const auto image = ImageLoader::forCurrentHost().cached(asked.url, cover)) {
         view->setImage(*image, true);
         return;
     }
     // The returned task is dropped on purpose: a QCoro task runs on without its handle, and
     // feedImage() handles the loader's exceptions itself.
-    feedImage(QPointer<NetworkImageView>(view), url, cover);
+    feedImage(QPointer<NetworkImageView>(view), asked, cover);
 }
 
 } // namespace
@@ -90,16 +110,16 @@
 void bindToPictureLoader(NetworkSvgView* view)
 {
     // The address is read once, at binding.
-    const QUrl url(view->address());
-    if (view->address().isEmpty() || !url.isValid()) {
+    const PictureAddress asked(view->address());
+    if (!asked.isLoadable()) {
         view->setFailed();
         return;
     }
-    if (const auto svg = ImageLoader::forCurrentHost().cachedSvg(url)) {
+    if (const auto svg = ImageLoader::forCurrentHost().cachedSvg(asked.url)) {
         view->setSvg(*svg);
         return;
     }
-    feedSvg(QPointer<NetworkSvgView>(view), url);
+    feedSvg(QPointer<NetworkSvgView>(view), asked);
 }
 
 } // namespace tavora::widgets
